The text benchmarks report ordinary-looking figures even when their set-up fails. If the screen DC cannot be opened or the font cannot be created, the loops still run and time something else. The new-font benchmark likewise ignores a failed font creation or metrics call. Such failures should be reported with a message saying what failed, so that no misleading timing is taken for a real one.

The Scene constructor stores the results of OpenDisplayDC and CreateFont in screen and font, then passes both to SelectObject without looking at either. A failed call leaves a zero handle, and nothing stops the benchmark after that. With a zero font, SelectObject probably leaves the DC's default font in place, so the text calls are timed with the wrong face. With a zero screen, they probably fail early and look very fast. In both cases the result is a plausible number, which is worse than no number.

BM_RealiseNewFont has the same weakness inside its loop. The first pass asks for height -16, since height starts at 8 and 8 % 400 + 8 is 16. If CreateFont returns 0 there, the present loop still calls SelectObject with 0 and GetTextMetrics on the DC, which probably measures the Scene's font, and the pass counts as a realised font. With the check, the pass stops before SelectObject, and the benchmark is marked as failed with "CreateFont failed for Helv at height -16". On the second pass the message would carry -17. I keep the height in a local variable, because height++ has already moved on by the time the message is built.

The two places need different handling. Inside the loop, state is at hand, so SkipWithError is the natural way to report: it invalidates only this benchmark. It does not leave a range-based for loop by itself, so a break has to follow it. The Scene constructor has no State. Passing one in would change how the Scene is built in each benchmark, only to report a failure that is likely to hit all of them alike. I therefore throw std::runtime_error with a message naming the call that failed. I expect nothing to catch it, so a broken Scene ends the whole run, including benchmarks still to come. That is harsher than a skip, but without a DC or the intended font the remaining figures are not worth having.

Clean-up needs some care. When GetTextMetrics fails, f is still selected, so I put the old font back and delete f before I check the result and break. When CreateFont fails, there is nothing to restore or delete. If the Scene constructor throws, its destructor body does not run, so the DC is not closed explicitly. The platform's Shutdown releases whatever the task left behind, and the process is ending anyway, so I add no separate clean-up there.

When every call succeeds, the same GDI calls run in the same order with the same arguments. The additions inside the timed loop are two comparisons of 16-bit values, which is negligible next to creating a font. A check of this work should make CreateFont fail once in the Scene and once in the loop, and confirm that the first ends the run with its message and the second marks only BM_RealiseNewFont as failed. The headless driver has fault injection, but whether CreateFont consults it still has to be checked.

@@ -2,6 +2,9 @@
 // of twenty characters, and the first realising of a font (glyphs rendered
 // and cached).
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "win16/gdi/gdi.h"
 #include "win16/headless.h"
@@ -19,8 +22,12 @@
         driver.StartDirect(module);
         // The region spans the same 640 by 480 that Vga() gives the driver; change both together.
         screen = win16::gdi::OpenDisplayDC({0, 0}, win16::Region(win16::IRect{0, 0, 640, 480}));
+        // Without this DC or this font the benchmarks would still give figures, but of other work.
+        // So a failure here ends the run instead.
+        if (!screen) throw std::runtime_error("text benchmarks: OpenDisplayDC gave no DC for the screen");
         // A negative height asks for 11 pixels of character height, not of cell height.
         font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+        if (!font) throw std::runtime_error("text benchmarks: CreateFont failed for MS Sans Serif at height -11");
         SelectObject(screen, font);
     }
     ~Scene() {
@@ -97,13 +104,24 @@
     int height = 8;
     for (auto _ : state) {
         // Heights run from -16 (8 % 400 + 8) on the first pass to -215 on the 200th.
-        HFONT f = CreateFont(-(height++ % 400 + 8), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+        const int size = -(height++ % 400 + 8);
+        HFONT f = CreateFont(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+        if (!f) {
+            // Going on would time a pass that realises no new font.
+            state.SkipWithError(("CreateFont failed for Helv at height " + std::to_string(size)).c_str());
+            break;
+        }
         HGDIOBJ old = SelectObject(scene.screen, f);
         TEXTMETRIC tm{};
-        benchmark::DoNotOptimize(GetTextMetrics(scene.screen, &tm));
-        // Puts the Scene's font back so that f can be deleted.
+        BOOL measured = GetTextMetrics(scene.screen, &tm);
+        benchmark::DoNotOptimize(measured);
+        // Puts the Scene's font back so that f can be deleted, also when the measuring failed.
         SelectObject(scene.screen, old);
         DeleteObject(f);
+        if (!measured) {
+            state.SkipWithError(("GetTextMetrics failed for Helv at height " + std::to_string(size)).c_str());
+            break;
+        }
     }
 }
 // Sizes would repeat after 400 passes; 200 keeps each one new within a run.
